The print format tests do not pin down where the JPEG scan limit lies. If the limit slipped by one scan, a label holding the most scans we allow could be refused, or one just over could be accepted, and the tests would still pass. Please cover both sides of that edge: at the limit the label decodes to the right picture, and one scan more is refused with the scan-limit message.

The program allows a JPEG at most MAX_JPEG_SCANS scans, which is 100. The checks at the end of the class read the console line of a refused label; the last one, for example, expects a block refusal to end with " in 19 scans (at most %1)". None of them uses MAX_JPEG_SCANS, so the exact edge is not tested. If the comparison refused 100 scans, or accepted 101, these tests would not notice.

The file already has a way to build such input: jpeg_repeating_last_scan inserts copies of the last scan before the end of the image. Its argument is the number of repeats, though, not the total number of scans. The writer usually makes ten scans of its own, so 90 repeats should give 100 scans and 91 should give 101. I prefer not to hard-code those repeat counts, because another writer version could make a different number of scans and the test would silently move away from the edge. A small helper can count the start-of-scan markers in the unrepeated JPEG and work out how many repeats are missing. Counting the two marker bytes is safe here because a 0xff byte in entropy-coded data is followed by a stuffed zero, so it never reads as that marker.

I want the accepted side to check more than a successful return. decode_label_image hands back the image itself, so calling it directly lets me compare pictures, which the console line cannot do. The reference is the same 64 by 64 picture decoded from the writer's own scans. Its quadrants are flat and their edges at 32 pixels fall on 8 by 8 block boundaries, so the repeated scan has no detail to refine and the two images should be equal. The JPEG decoder may warn about the odd scan order, but a warning is not a decoding error. The block limit does not interfere either: 100 scans over such a small picture stay far below MAX_JPEG_SCAN_BLOCKS, which is 937,500.

With ten scans from the writer, asking for MAX_JPEG_SCANS gives 90 repeats, and the test expects a decoded image of 64 by 64 pixels that equals the reference. Asking for MAX_JPEG_SCANS + 1 gives 91 repeats, and the test expects false, with an error that starts with "too many JPEG scans: " and ends with " (at most 100)". I leave the number between those two parts unchecked, since how the count is reported is not what this test is about.

Both the inputs and the expected ending come from the constant, so a deliberate change of the limit moves the test with it, while a slip in the comparison fails it. The new case can be a test function of its own, because it needs the decoded image and not a console line. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,15 @@
     for (int i = 0; i < repeats; ++i)
         jpeg.insert(end, scan);
     return jpeg;
+}
+
+// A progressive JPEG of exactly `scans` scans, however many the writer makes
+// of its own: the last one is repeated to make up the number. Entropy-coded
+// bytes never look like the marker, so counting it counts the scans.
+QByteArray jpeg_of_scans(int scans)
+{
+    const int written = int(jpeg_repeating_last_scan(0).count("\xff\xda"));
+    return jpeg_repeating_last_scan(scans - written);
 }
 
 // A baseline JPEG whose frame header says arithmetic coding: what matters is
@@ -101,6 +110,25 @@
         if (line.contains(QLatin1String("too many blocks")))
             QVERIFY2(lines.at(0).endsWith(QStringLiteral(" in 19 scans (at most %1)").arg(MAX_JPEG_SCAN_BLOCKS)), qPrintable(lines.at(0)));
     }
+
+    // A JPEG of the most scans allowed still decodes, to the picture the
+    // writer's own scans give (flat quadrants leave a repeated scan nothing to
+    // refine); one scan more is refused.
+    void jpeg_scan_limit()
+    {
+        QString error;
+        QImage as_written;
+        QVERIFY2(decode_label_image(jpeg_repeating_last_scan(0), &as_written, &error), qPrintable(error));
+        QImage at_limit;
+        QVERIFY2(decode_label_image(jpeg_of_scans(MAX_JPEG_SCANS), &at_limit, &error), qPrintable(error));
+        QCOMPARE(at_limit.size(), QSize(64, 64));
+        QCOMPARE(at_limit, as_written);
+
+        QImage refused;
+        QVERIFY(!decode_label_image(jpeg_of_scans(MAX_JPEG_SCANS + 1), &refused, &error));
+        QVERIFY2(error.startsWith(QLatin1String("too many JPEG scans: ")), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral(" (at most %1)").arg(MAX_JPEG_SCANS)), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestPrintFormats)
